`measure settle --observe` reports how many wake-ups came after start-up as the single number `late_wakeups`. When an idle program keeps waking, that number does not say which thread is responsible, so the search starts from nothing.

Add a `--threads` option to `settle` that also prints `late_wakeups_by_thread`, a JSON object from thread name to wake-ups. Threads sharing a name are added up, and threads without late wake-ups are left out. The output must stay valid JSON whatever a thread is called. `--threads` without a positive `--observe` time is an error. Without `--threads`, the output stays as it is.

The observation in `Settle` already collects more than it prints. `Usage` keeps `switchesByThread`, a map from thread id to context switches, and `Settle` refreshes it after each 50 ms sleep. `SwitchesBetween` then compares the last counts with those in `before`, but it adds everything into one `total`. The information about who woke up therefore exists inside the process and is lost in the last step before printing.

The thread id alone would not help a reader much. Ids differ from one run to the next, and by the time the line is printed the program has been killed, so nobody can look them up any more. What identifies a thread to the person who has to fix the wake-up is its name. `Sample` already reads each task's `status` file line by line for the two context switch counters, and on Linux the same file carries a `Name:` line. Recording the name there costs no further file access, and the name comes from the same read as the counts.

I key the result by name and not by id, so `SwitchesBetween` can return a map from name to count. A pool usually gives all its threads one name, and a separate entry for each of them would produce duplicate keys in a JSON object. Adding them up avoids that, and it also makes two runs comparable. `Settle` then gets `late_wakeups` by summing the values of that map. The total and the breakdown come from the same differences, so they cannot disagree.

Take an example in which thread 4100, named `viewer`, stands at 210 switches in `before` and at 212 at the end. Thread 4107, named `worker`, goes from 35 to 95, and a second `worker` with id 4120 starts during the observation and reaches 7. The present code computes 2 + 60 + 7 and prints `"late_wakeups": 69`, with no hint that `viewer` is nearly quiet. With `--threads`, the same counts still give 69, followed by `"late_wakeups_by_thread": {"viewer": 2, "worker": 67}`.

Threads that end during the observation need care. `after` starts as a copy of `before` and is only ever overwritten per thread, so a thread that has gone keeps its last count. Its name has to survive in the same way, otherwise its wake-ups would land under an empty key. I therefore copy the names from each sample into `after` alongside the counts. This means holding the sample in a local variable, because two maps are now read from it. The comment on `after` has to mention the name too.

A thread can also change its name while it runs, and on Linux a new thread starts with the name of the thread that created it. Since each sample overwrites the stored name, the last one seen wins, and all late switches of that thread are booked under it. That is the right choice here, because the final name is the one the program's author chose. If a thread had counts but no recorded name, `SwitchesBetween` would book them under an empty string, so the total would still be right.

Thread names are free text, so they cannot be pasted into JSON as they stand. A quote or a backslash would break the line, and a kernel limit on the length of the name can cut a multi-byte character in half. I write every byte outside printable ASCII, as well as the quote and the backslash, as a `\u` escape of its byte value. A name such as `io "a"` comes out as `"io \u0022a\u0022"`. A non-ASCII name becomes less readable this way, but the line always parses. Replacing such bytes with a question mark would be shorter, but two different names could then become the same key.

Most threads of an idle program do nothing during the observation, and listing them with a zero would bury the interesting entries. The breakdown skips a count of zero, so an entirely quiet program prints an empty object, `{}`. Leaving these threads out does not affect the sum. The entries follow the order of the map, which is by name. I do not sort by count, since a consumer of a JSON object looks up keys and should not rely on their order.

I considered printing the breakdown whenever `--observe` is given. Whatever consumes these lines is probably a script that picks fields by name, but that still has to be checked, and the number of entries depends on the program being measured. An explicit option leaves the existing output exactly as it is and keeps routine measurements short. The string `late` is a `std::string`, so the breakdown can be appended after the fixed `text` buffer of 200 bytes has been formatted, and the buffer need not grow with the number of threads.

The argument loop in `main` needs a small change. It runs while `i + 1 < dash`, because `--observe` takes a value, and so it would miss `--threads` standing directly before the `--`. I let it run up to `dash` and attach the `i + 1 < dash` condition to `--observe` alone, which keeps that option's parsing as it is. The two options then work in either order.

Without an observation there are no late wake-ups to attribute, so `--threads` on its own would silently do nothing. I prefer to stop with a message through `Fail` before the program is started. The same check catches `--observe 0` and a value that `atof` reads as zero, because `Settle` observes only when the time is greater than zero. The usage text and the description at the top of the file both need to show the new option.

A test should run a small program with a named thread that sleeps and wakes periodically, and check that this name appears and that the values add up to `late_wakeups`. It should also cover two threads sharing a name, a thread that ends during the observation, and a name containing a quote, with the output passed through a JSON parser. Finally, it should pin down that the field is absent without `--threads`, and that `--threads` without `--observe` exits with status 1.

@@ -13,7 +13,8 @@
 //                                       the CPU time to then and the peak memory. With
 //                                       --observe, it then watches until SECONDS after the
 //                                       fork and reports the CPU time and the wake-ups that
-//                                       came after the start-up had ended.
+//                                       came after the start-up had ended; with --threads
+//                                       also those wake-ups by the name of the thread.
 //   measure run -- PROGRAM [ARGS]       the time from before the fork until the program has
 //                                       ended, its CPU time, peak memory and exit status: a
 //                                       command-line export as a whole process.
@@ -133,18 +134,53 @@
     int64_t switches = 0; // voluntary and involuntary context switches of all threads
     int threads = 0;
     std::map<std::string, int64_t> switchesByThread;
+    std::map<std::string, std::string> nameByThread;
 };
 
 // The context switches from `before` to `after`: each thread's own, a thread that has ended
 // since counting only until its last sample, one that has started counting all of its own.
-int64_t SwitchesBetween(const Usage& before, const Usage& after)
-{
-    int64_t total = 0;
+// They are keyed by the thread's last name; threads of one name, such as a pool, are added up.
+std::map<std::string, int64_t> SwitchesBetween(const Usage& before, const Usage& after)
+{
+    std::map<std::string, int64_t> byName;
     for (const auto& [thread, count] : after.switchesByThread) {
         const auto was = before.switchesByThread.find(thread);
-        total += count - (was == before.switchesByThread.end() ? 0 : was->second);
-    }
-    return total;
+        const auto name = after.nameByThread.find(thread);
+        byName[name == after.nameByThread.end() ? std::string() : name->second] +=
+            count - (was == before.switchesByThread.end() ? 0 : was->second);
+    }
+    return byName;
+}
+
+// `name` as a JSON string. A thread may be called anything, and a long name may be cut within
+// a character, so every byte that is not plain ASCII text is escaped by its value.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The counts as a JSON object, without the names that have none.
+std::string CountsObject(const std::map<std::string, int64_t>& counts)
+{
+    std::string members;
+    for (const auto& [name, count] : counts) {
+        if (count == 0)
+            continue;
+        if (!members.empty())
+            members += ", ";
+        members += Quoted(name) + ": " + std::to_string(count);
+    }
+    return "{" + members + "}";
 }
 
 Usage Sample(pid_t pid)
@@ -176,6 +212,8 @@
         std::ifstream status(task + "/status");
         std::string line;
         while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                usage.nameByThread[entry->d_name] = line.substr(6);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 const int64_t count = std::stoll(line.substr(line.find(':') + 1));
                 usage.switches += count;
@@ -223,7 +261,7 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-int Settle(double observeSeconds, char** argv)
+int Settle(double observeSeconds, bool byThread, char** argv)
 {
     constexpr int64_t kQuietNs = 150000000; // start-up is over after this long without CPU time
     const int64_t start = NowNs();
@@ -256,7 +294,7 @@
         const int64_t until = start + static_cast<int64_t>(observeSeconds * 1e9);
         int64_t lastLate = -1;
         int64_t seenCpu = lastCpu;
-        Usage after = before; // every thread's last count, also of threads that have ended since
+        Usage after = before; // every thread's last count and name, also of threads that have ended since
         while (NowNs() < until) {
             SleepNs(50000000);
             const int64_t cpu = ProcessCpuNs(clock);
@@ -264,16 +302,25 @@
                 seenCpu = cpu;
                 lastLate = NowNs();
             }
-            for (const auto& [thread, count] : Sample(pid).switchesByThread)
+            const Usage now = Sample(pid);
+            for (const auto& [thread, count] : now.switchesByThread)
                 after.switchesByThread[thread] = count;
-        }
+            for (const auto& [thread, name] : now.nameByThread)
+                after.nameByThread[thread] = name;
+        }
+        const std::map<std::string, int64_t> wakeups = SwitchesBetween(before, after);
+        int64_t total = 0;
+        for (const auto& [name, count] : wakeups)
+            total += count;
         char text[200];
         std::snprintf(text, sizeof text, ", \"observed_s\": %.1f, \"late_cpu_ms\": %.3f, \"late_wakeups\": %lld, "
                       "\"last_late_s\": %.3f",
                       (NowNs() - start) / 1e9, (seenCpu - lastCpu) / 1e6,
-                      static_cast<long long>(SwitchesBetween(before, after)),
+                      static_cast<long long>(total),
                       lastLate < 0 ? -1.0 : (lastLate - start) / 1e9);
         late = text;
+        if (byThread)
+            late += ", \"late_wakeups_by_thread\": " + CountsObject(wakeups);
     }
     kill(pid, SIGKILL);
     const Ended ended = Wait(pid);
@@ -306,17 +353,23 @@
     signal(SIGALRM, OnAlarm);
     alarm(150);
     if (argc < 2 || dash + 1 >= argc)
-        Fail("usage: measure startup|settle [--observe SECONDS]|run -- PROGRAM [ARGS]");
+        Fail("usage: measure startup|settle [--observe SECONDS [--threads]]|run -- PROGRAM [ARGS]");
     char** program = argv + dash + 1;
     const std::string mode = argv[1];
     if (mode == "startup")
         return Startup(program);
     if (mode == "settle") {
         double observe = 0;
-        for (int i = 2; i + 1 < dash; i++)
-            if (std::strcmp(argv[i], "--observe") == 0)
+        bool byThread = false;
+        for (int i = 2; i < dash; i++) {
+            if (std::strcmp(argv[i], "--threads") == 0)
+                byThread = true;
+            else if (i + 1 < dash && std::strcmp(argv[i], "--observe") == 0)
                 observe = std::atof(argv[i + 1]);
-        return Settle(observe, program);
+        }
+        if (byThread && observe <= 0)
+            Fail("--threads needs --observe SECONDS");
+        return Settle(observe, byThread, program);
     }
     if (mode == "run")
         return Run(program);
